When several threads compete for a BLocker, a waiting thread has no assurance of ever getting it. A thread that calls Unlock and immediately locks again can take the lock back before the woken waiter runs, and a newcomer can do the same. Waiters should receive the lock in the order in which they began to wait, and a release should pass it straight to the first of them. After such an Unlock, LockingThread reports the new holder, and LockWithTimeout(0) from another thread returns B_WOULD_BLOCK. A waiter that times out must lose its place without disturbing the others.

The weakness lies in what a release does today. When the nesting count reaches zero, Unlock stores kNoOwner in fOwner and calls fReleased.notify_one. From that moment the lock is free for whichever thread gets fMutex first, and the notified waiter has no better claim than anyone else. It still has to be scheduled, reacquire fMutex and find isFree true.

Suppose thread 101 holds the lock, thread 102 waits without a limit, and 101 calls Unlock followed directly by Lock. Under the present lines fOwner goes from 101 to kNoOwner, and 102 is notified. Thread 101 is already running, so it can take fMutex again, see isFree return true and store 101. When 102 finally runs, its predicate is false and it goes back to sleep. A thread that locks and unlocks in a tight loop can repeat this for as long as it likes.

This matters most for threads that take a lock for each small piece of work, and an event loop is the obvious candidate in these kits. Whether the looper uses its locker in that way still has to be checked, but the locker should not depend on its callers being polite. A finite timeout does not help the waiter either, because it then gets B_TIMED_OUT although the lock was released many times during its wait.

The remedy is a direct handoff. On the last Unlock, the releasing thread picks the oldest waiter and writes that waiter's id into fOwner, with fCount set to 1, while fMutex is still held. The lock never passes through kNoOwner while somebody waits, so there is no gap for another thread to use. In the example, Unlock stores 102, the following Lock from 101 finds an owner other than itself, and 101 joins the queue behind 102. A call to LockWithTimeout(0) from 101 at that point returns B_WOULD_BLOCK, even if 102 has not yet woken up.

The waiter's condition changes accordingly. It no longer asks whether the lock is free but whether fOwner equals its own id. A thread only starts to wait after finding that it is not the owner, and during the wait only Unlock can store its id, so that comparison is sufficient and no separate flag is needed. When it becomes true, the owner and the count are already set, and the waiter simply returns B_OK.

Choosing the oldest waiter requires a record of who waits, and BLocker has only a condition variable for that, which promises no order. A queue inside the class would be the natural place, but it would change the class declaration, and I want this to stay within the implementation. I therefore keep a file-level list of Waiter records, each naming its locker and its thread. A record lives on the stack of the waiting thread, so waiting needs no allocation. All lockers share the list, and TakeWaiter compares the locker pointer so that one locker's release never picks another's waiter.

A shared list needs its own mutex, and I do not want every release in the process to contend for it. That is the purpose of sWaiterCount: TakeWaiter returns kNoOwner straight away when the count is zero. The check is safe because a waiter is added while its locker's fMutex is held, and Unlock holds the same fMutex when it looks. A waiter for this locker is therefore already counted, and it stays counted until it is taken off. The lock order is always fMutex first and sWaitersMutex second, so the two cannot deadlock against each other.

The timeout path needs care. If wait_for returns false, fMutex is held and fOwner is not this thread, so the record must still be in the list. The thread removes it before returning B_TIMED_OUT, because otherwise a later Unlock would hand the lock to a thread that has given up, and the list would point into a dead stack frame. If the handoff arrives just as the time runs out, wait_for evaluates the predicate once more, finds it true, and the call succeeds. With 102 and 103 queued and 103 using a timeout of 20000 microseconds, expiry removes just 103, and the next release still goes to 102.

Unlock has to use notify_all instead of notify_one. All waiters of a locker sleep on fReleased, and notify_one could wake a thread that was not chosen, which would go back to sleep while the chosen one never hears of it. The cost is that the others wake up, check and sleep again. A condition variable in each record would avoid that, but it would leave fReleased as a member without a use, and I expect few threads to wait on one locker at a time. When nobody waits, Unlock now skips the notification entirely.

Fork also needs attention, since the list is process-wide state. The child contains just the forking thread, so records copied from the parent describe threads that do not exist there. If a new locker were later created at an address named by such a record, its release could go to a missing thread. ForgetThreadAfterFork therefore empties the list as well. The prepare handler takes sWaitersMutex so that no other thread holds it at the moment of the copy, and both the parent and the child release it afterwards.

What callers get without contention stays the same: a free lock is taken at once, with any timeout, and a busy one still gives B_WOULD_BLOCK for a timeout of zero or less. Timeouts above kLongestWait still wait without a deadline. The visible difference is confined to a release with waiters, where LockingThread names the new holder immediately instead of possibly returning B_ERROR for a moment.

A test should hold the lock, start two waiters one after the other, and check that they acquire it in that order while the first holder relocks at once. Since a waiter cannot be observed from outside, the test has to leave a short pause between the starts. A second case should let the earlier of two waiters time out and check that the later one still gets the lock. A third should check that, after an Unlock with a waiter present, the releasing thread gets B_WOULD_BLOCK from LockWithTimeout(0) while the waiter keeps its hold.

@@ -1,5 +1,6 @@
 // BLocker: owner thread and nesting count guarded by a mutex, with a
-// condition variable for the threads that wait. fOwner is atomic so that
+// condition variable for the threads that wait. They get the lock in the
+// order in which they began to wait. fOwner is atomic so that
 // IsLocked and LockingThread can be asked without taking the mutex.
 #include "Locker.h"
 
@@ -16,6 +17,48 @@
 // the clock computes from overflowing.
 const bigtime_t kLongestWait = (bigtime_t)365 * 24 * 3600 * 1000000;
 
+// A thread that waits for a locker; it lives on that thread's stack. All
+// lockers share one list, oldest first, guarded by sWaitersMutex. A locker
+// takes that mutex while it holds its own, never the other way round.
+struct Waiter {
+	const BLocker* locker;
+	thread_id thread;
+	Waiter* next;
+};
+
+std::mutex sWaitersMutex;
+Waiter* sFirstWaiter = nullptr;
+std::atomic<int32> sWaiterCount(0);
+
+void AddWaiter(Waiter* waiter)
+{
+	std::lock_guard<std::mutex> guard(sWaitersMutex);
+	Waiter** link = &sFirstWaiter;
+	while (*link != nullptr)
+		link = &(*link)->next;
+	*link = waiter;
+	sWaiterCount++;
+}
+
+// Takes the locker's oldest waiter off the list, or the given thread if it is
+// not kNoOwner. Returns the thread taken, kNoOwner if there was none. The
+// count spares an unlock the shared mutex while nobody waits.
+thread_id TakeWaiter(const BLocker* locker, thread_id thread)
+{
+	if (sWaiterCount.load() == 0)
+		return kNoOwner;
+	std::lock_guard<std::mutex> guard(sWaitersMutex);
+	for (Waiter** link = &sFirstWaiter; *link != nullptr; link = &(*link)->next) {
+		Waiter* waiter = *link;
+		if (waiter->locker != locker || (thread != kNoOwner && waiter->thread != thread))
+			continue;
+		*link = waiter->next;
+		sWaiterCount--;
+		return waiter->thread;
+	}
+	return kNoOwner;
+}
+
 }	// namespace
 
 namespace {
@@ -27,6 +70,10 @@
 void ForgetThreadAfterFork()
 {
 	tCurrentThread = 0;
+	// The threads that waited exist only in the parent.
+	sFirstWaiter = nullptr;
+	sWaiterCount.store(0);
+	sWaitersMutex.unlock();
 }
 
 }	// namespace
@@ -37,7 +84,9 @@
 	if (name != nullptr)
 		return B_NAME_NOT_FOUND;
 	if (tCurrentThread == 0) {
-		static const bool sWatchingForks = pthread_atfork(nullptr, nullptr, ForgetThreadAfterFork) == 0;
+		// No other thread may hold the waiters' mutex while a fork copies it.
+		static const bool sWatchingForks = pthread_atfork([] { sWaitersMutex.lock(); },
+			[] { sWaitersMutex.unlock(); }, ForgetThreadAfterFork) == 0;
 		(void)sWatchingForks;
 		tCurrentThread = (thread_id)syscall(SYS_gettid);
 	}
@@ -67,17 +116,24 @@
 		fCount++;
 		return B_OK;
 	}
-	auto isFree = [this] { return fOwner.load() == kNoOwner; };
+	if (fOwner.load() == kNoOwner) {
+		fOwner.store(self);
+		fCount = 1;
+		return B_OK;
+	}
+	if (timeout <= 0)
+		return B_WOULD_BLOCK;
+	// Unlock names the next owner itself, so the wait is for that choice and
+	// a thread that comes later cannot slip in first.
+	Waiter waiter = { this, self, nullptr };
+	AddWaiter(&waiter);
+	auto isMine = [this, self] { return fOwner.load() == self; };
 	if (timeout > kLongestWait) {
-		fReleased.wait(guard, isFree);
-	} else if (timeout <= 0) {
-		if (!isFree())
-			return B_WOULD_BLOCK;
-	} else if (!fReleased.wait_for(guard, std::chrono::microseconds(timeout), isFree)) {
+		fReleased.wait(guard, isMine);
+	} else if (!fReleased.wait_for(guard, std::chrono::microseconds(timeout), isMine)) {
+		TakeWaiter(this, self);
 		return B_TIMED_OUT;
 	}
-	fOwner.store(self);
-	fCount = 1;
 	return B_OK;
 }
 
@@ -90,8 +146,13 @@
 		return;
 	if (--fCount > 0)
 		return;
-	fOwner.store(kNoOwner);
-	fReleased.notify_one();
+	thread_id next = TakeWaiter(this, kNoOwner);
+	fOwner.store(next);
+	if (next == kNoOwner)
+		return;
+	// The waiters share one condition, so all wake and the new owner goes on.
+	fCount = 1;
+	fReleased.notify_all();
 }
 
 bool BLocker::IsLocked() const
